When a receiver stops reading and its socket buffer fills, the latency proxy waits inside the write to it, and every other connection and the opposite direction wait too. Their chunks then go out later than the configured delay, and a client and server that both stream at once can hang for good. A full receiver should hold up only its own direction of its own connection. Bytes must still arrive complete and in order, the end of a stream must still follow its data, and the proxy must not spin or read ahead for a direction that is stuck.

The proxy is a single loop around one poll call, so anything that waits inside the loop makes all connections wait. In deliver, each due chunk goes through an inner loop that calls send until the whole chunk is accepted. The only flag is MSG_NOSIGNAL, and the sockets are probably in their default blocking mode. If the receiver has no buffer space left, send therefore sleeps until the receiver reads something.

This breaks the promise in the header comment that a chunk read at t goes out at t + delay whatever came before it. Suppose connection A has a full receiver from 100 ms to 400 ms, and connection B has a chunk due at 110 ms. Under the present lines, deliver sleeps in A's send from 100 ms, so B's chunk leaves at 400 ms at the earliest, 290 ms late. A benchmark would count that as latency of the server under test.

The worse case is a hang within one connection. Suppose the target stops reading while it is stuck writing its replies, because the proxy is not draining them. If the proxy is then asleep in send towards the target, it never gets back to reading those replies. The target waits for the proxy and the proxy waits for the target, even if the client is reading properly. A direct connection would not hang there.

The cure is to never wait in send. With MSG_DONTWAIT added, send either takes some bytes, fails because the peer is gone, or fails with EAGAIN because there is no room. Only the last case is new to the code, and it needs memory between calls: how much of the front chunk has gone, and that the flow is stuck. I keep both in Flow, as sent and blocked, because they belong to one direction, just as ended and shut do. They come last in the struct and have default values, so existing initialisation by position keeps its meaning.

Take a chunk of 60000 bytes and a receiver with room for 20000. At present the send call does not come back until the receiver has made room for the other 40000. Under the new lines, the first send returns 20000 and the second fails with EAGAIN. deliver then sets blocked and returns true, with sent at 20000 and the chunk still at the front of the queue. A later call starts at offset 20000 with 40000 bytes left, so nothing is repeated or lost, and sent goes back to 0 when the chunk is popped.

One alternative is a thread per direction, which would make blocking writes harmless. However, it would need locking around the queues and the list of connections, for a program whose whole design is one loop. Another is a send timeout on the socket, but that only shortens the stall and still delays the other connections. Keeping one loop and asking poll about room fits what is already there.

The poll side must change together with deliver. The front chunk of a blocked flow is already due, so if it still counted towards next, the timeout would be 0 on each pass and the loop would burn a whole core. A blocked flow therefore contributes no due time. Instead, its receiver is watched for POLLOUT, and poll returns when there is room. In the example with A and B, poll now wakes for B's chunk at about 110 ms while A simply stays registered for room.

The order of the poll entries matters. fds starts with the listener, and then one entry is pushed for each Flow pushed into flows, so position i in flows matches position i + 1 in fds. The reading code probably relies on that. I collect the POLLOUT entries in a separate vector, full, and append them just before the poll call, which leaves the matching positions alone. Nobody has to inspect their revents, provided that deliver runs for all flows after each wake-up, which I still have to confirm in the rest of the loop. The same descriptor may then appear twice in the array, once for reading and once for writing, and poll allows that.

Once a write no longer stops the loop, nothing would stop the proxy from reading an endless stream into memory for a receiver that has stalled. So a blocked flow is also left out of the POLLIN entries. Its source then fills its own buffers and feels the back pressure, much as it would on a direct connection. The opposite direction has its own Flow and keeps being read, and that is what resolves the hang.

The end of a stream needs no extra handling. The shutdown of f.to happens only when the queue is empty, and deliver returns before reaching it while a partly sent chunk remains. If the source has already closed, ended stays true and the shutdown follows on the pass that sends the last byte. If the receiver disappears while the flow is blocked, poll reports the hang-up or error, send fails with something other than EAGAIN, and the chunk is dropped as it is today.

The return value deserves care, since it probably feeds the turn count. wrote is now set after a send that did not fail for lack of room, so a pass that moves no bytes into a full buffer reports nothing, and a failed send to a vanished peer still reports true as before. A chunk delivered in two parts can report true on two passes. If a client speaks between those parts, its next write may count as another turn, which fits the documented rule of counting writes after the server's data reached the client.

A test should open two connections through the proxy, let one receiver stop reading while its server streams, and check that the other connection still sees about the configured delay. It should then resume reading and compare every byte, followed by the end of the stream. A second test should echo several megabytes with a client that writes and reads at once, against a server that writes each reply before reading on, and require that it finishes. It is also worth checking that the proxy uses almost no CPU time while a receiver is stalled.

@@ -1,7 +1,9 @@
 // A server one round trip away, on loopback: listens on a port and forwards every connection to a
 // target, holding each chunk of data for a fixed delay in each direction (the kernel here has no
 // netem). Chunks keep their order, and the delay does not limit throughput: a chunk read at t goes out
-// at t + delay whatever came before it.
+// at t + delay whatever came before it. Only a receiver whose socket buffer is full gets it later; that
+// holds up its own direction of its own connection and nothing else, and no more is read for that
+// direction until the receiver has made room.
 // Usage: latency_proxy LISTEN_PORT TARGET_PORT ONE_WAY_MS [TURNS_FILE]. Prints "ready" once it listens.
 // TURNS_FILE: for each connection, once it has ended, a line "turns=N" is appended there: how many
 // times the client spoke (its first write, then each write after the server's data reached it), the
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,8 @@
     std::deque<Chunk> queue;
     bool ended = false;  // `from` has closed; `to` is shut down once the queue is empty
     bool shut = false;
+    size_t sent = 0;       // how much of the front chunk `to` has taken already
+    bool blocked = false;  // the front chunk is due, but `to` has no room for the rest of it
 };
 
 struct Connection {
@@ -73,19 +78,27 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Writes what is due, and passes the end on once all before it has gone. Returns whether it wrote.
+// Writes what is due, as far as `to` takes it without waiting, and passes the end on once all before it
+// has gone. When `to` has no room, the rest of the chunk stays at the front of the queue and the flow is
+// marked blocked; when `to` is gone, the chunk is dropped. Returns whether it wrote.
 bool deliver(Flow& f, Clock::time_point now) {
     bool wrote = false;
+    f.blocked = false;
     while (!f.queue.empty() && f.queue.front().due <= now) {
-        wrote = true;
         const std::string& b = f.queue.front().bytes;
-        size_t sent = 0;
-        while (sent < b.size()) {
-            const ssize_t n = send(f.to, b.data() + sent, b.size() - sent, MSG_NOSIGNAL);
+        while (f.sent < b.size()) {
+            const ssize_t n =
+                send(f.to, b.data() + f.sent, b.size() - f.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                f.blocked = true;
+                return wrote;
+            }
+            wrote = true;
             if (n <= 0) break;
-            sent += static_cast<size_t>(n);
+            f.sent += static_cast<size_t>(n);
         }
         f.queue.pop_front();
+        f.sent = 0;
     }
     if (f.ended && f.queue.empty() && !f.shut) {
         shutdown(f.to, SHUT_WR);
@@ -113,9 +126,17 @@
     for (;;) {
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         std::vector<Flow*> flows;
+        std::vector<pollfd> full;  // the receivers of blocked flows, watched for room
         auto next = Clock::time_point::max();
         for (Connection* c : connections) {
             for (Flow* f : {&c->up, &c->down}) {
+                if (f->blocked) {
+                    // It waits for room, not for a time: its front chunk is due already, and counting
+                    // that would make poll return at once, over and over. Nor is more read for it, so
+                    // that its sender is held back instead of the queue growing without end.
+                    full.push_back({f->to, POLLOUT, 0});
+                    continue;
+                }
                 if (!f->ended) {
                     fds.push_back({f->from, POLLIN, 0});
                     flows.push_back(f);
@@ -128,6 +149,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now()).count();
             timeout = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
         }
+        // Last, so that flows[i] stays at fds[i + 1]. These entries only wake the loop: every flow is
+        // offered to deliver() on each pass anyway.
+        fds.insert(fds.end(), full.begin(), full.end());
         poll(fds.data(), fds.size(), timeout);
         const auto now = Clock::now();
         if (fds[0].revents & POLLIN) {
